The connective tests for object clauses and to-infinitives each carry their own branch for "the English word stays" and "a Korean connective is chosen". The first branch checks `FWORD` and ignores `EFWORD`, so a stray change to `EFWORD` would pass unnoticed. State the expectation once for both tests, and hold both fields to the expected connective in either outcome, so the cases are easier to read and extend.

Both loops ask the same question after the call under test: which connective does the clause carry now? Each answers it with its own if/else. When the expected text is the English word the clause started with, the test compares `FWORD` with `EXPECT_STREQ` and stops there. Otherwise it converts `FWORD` and `EFWORD` with `korean` and compares both with `ksc` of the expected text. The split exists only because one expectation is ASCII and the other is Korean, and it has left the two outcomes unequally checked.

The branch is not needed for the text. In the letter code, Korean stands in runs between shift bytes and everything else is plain ASCII, so `korean` should return "to" or "whether" unchanged. `ksc` probably passes ASCII through as well, which is the one assumption to confirm when the tests run. One comparison then serves both outcomes. I put it in a small helper, `expect_connective`, next to `clause`, which fills the same two fields. Merely dropping the branches in place would also work, but the same pair of comparisons would still be written out in each loop. The helper also gives a good place to assert that neither cell is null before its text is read.

Take an object-clause row whose `connective` and `conj` are both "whether". At present the test checks that `FWORD` reads "whether" and that `PAST` is 1, and it says nothing about `EFWORD`. With the helper, `FWORD` and `EFWORD` must both read "whether", and `PAST` is still expected to be 1 for any verb but "suggest". For an infinitive row expecting "to", the present lines again look at `FWORD` alone, while the new ones require "to" in both fields. A row expecting 기로 gets the same two comparisons as before. The stricter check should hold, because the setup puts one shared cell into both fields and a rule that does not apply is documented to change nothing.

The tense check needs some care. The English branch expects `PAST` to be 1 whatever the verb is, while the Korean branch expects 0 after "suggest" and 1 otherwise. I keep the second form for all rows. The two forms differ only for a "suggest" row that keeps its English conjunction. I believe the table has no such row, but that still has to be checked. If one is added later, its author will have to decide what the tense should be, since the single line would expect 0.

The helper returns void, so its `ASSERT_NE` leaves only the helper and the loop goes on to the remaining checks. A failure is then reported at a line inside the helper, not in the loop. That is acceptable because `expect_each_word_once` already works the same way here, and the case tables have ids to tell the rows apart. No engine code has to change.

@@ -41,6 +41,15 @@
   return c;
 }
 
+// The clause's connective, a Korean one or the English word it kept, stands
+// in both function-word fields.
+void expect_connective(const ParseNode *clause_node, const char *connective) {
+  ASSERT_NE(clause_node->FWORD, nullptr);
+  ASSERT_NE(clause_node->EFWORD, nullptr);
+  EXPECT_EQ(korean(clause_node->FWORD->text), ksc(connective));
+  EXPECT_EQ(korean(clause_node->EFWORD->text), ksc(connective));
+}
+
 // Every node of the tree once: a moved copy left beside its original would
 // show up twice.
 void collect(const ParseNode *n, std::multiset<const ParseNode *> *seen, std::multiset<std::string> *words) {
@@ -83,14 +92,8 @@
     set_indic(sub, sym::PAST, true);
     object_clause_of_tell(v);
     EXPECT_EQ(children(v), std::string("SUBJ:I ") + c.tree);
-    if (std::strcmp(c.connective, c.conj) == 0) {
-      EXPECT_STREQ(sub->FWORD->text, c.conj);
-      EXPECT_EQ(test_indic(sub, sym::PAST), 1);
-    } else {
-      EXPECT_EQ(korean(sub->FWORD->text), ksc(c.connective));
-      EXPECT_EQ(korean(sub->EFWORD->text), ksc(c.connective));
-      EXPECT_EQ(test_indic(sub, sym::PAST), std::strcmp(c.verb, "suggest") != 0 ? 1 : 0);
-    }
+    expect_connective(sub, c.connective);
+    EXPECT_EQ(test_indic(sub, sym::PAST), std::strcmp(c.verb, "suggest") != 0 ? 1 : 0);
     expect_each_word_once(v);
   }
 }
@@ -217,12 +220,7 @@
     ParseNode *inf = child(p, sym::TOINF, "go", 5, sym::VERB);
     inf->FWORD = inf->EFWORD = new_fword_cell("to");
     toinf_connective(inf);
-    if (std::strcmp(c.expect, "to") == 0) {
-      EXPECT_STREQ(inf->FWORD->text, "to");
-    } else {
-      EXPECT_EQ(korean(inf->FWORD->text), ksc(c.expect));
-      EXPECT_EQ(korean(inf->EFWORD->text), ksc(c.expect));
-    }
+    expect_connective(inf, c.expect);
   }
   // The infinitive as the verb's first child reads itself; without a parent
   // nothing changes.
